The command-line refusal checks pass whenever parsing fails with some error text. A case therefore still passes if its model is rejected, or if the parser does not know the option at all. Make sure the arguments ahead of the option under test are acceptable by themselves. Also check that count, drop, delay, discovery-port and refuse-firmware-block options are accepted with good values, so that a refusal test means what it says.

The loop over the refused command lines asks for two things: `bParse` returns false, and `err` is not empty. Any failure satisfies both. The comment at the top of `RefusesBadCommandLines` says that the refusal comes from the option under test because the model is given as well, but nothing in the loop establishes that. Giving a model does not help if that model is itself rejected.

Take `--model 600 --refuse-firmware-block -1` as a refused line. If the parser stopped accepting model 600, or lost the option entirely, the present checks would still pass, because the line is still refused with a message. With the new loop, the last argument starting with `--` is at index 2, so `before` holds `--model 600`, and that must parse. A rejected model then shows up as a failure. The value `-1` has a single dash, so it is not mistaken for an option. For `--model abc` the last option is at index 0, nothing comes before it, and the extra check is skipped. The same holds for an empty argument list.

The prefix check cannot tell an unknown option from a bad value, so I also want a table of command lines that must be accepted. Comparing error texts would be more direct, but it would tie the tests to wording that is free to change. Deriving the prefix inside the loop, rather than writing it out beside each case, means that a case added later is covered without further work.

The accepted values follow from what the configuration classes promise. `CFaultSettings` rejects fractions outside 0..1 and delays over 60 s, so drop values of 0 and 1 and a delay of 60000 ms are good. The device port defaults to 7077, and with a shared address device i takes that port plus i. One device therefore leaves 7078 free for discovery, and three devices leave 7080 free. Model 600 with block 3 rests on that model being one that supports block refusal. This is probably so, since the option is meant for RZ8 units only, but it is the one row to confirm against the parser.

The tests should pin down both sides: the good value passes, and the refused line fails although everything before its last option is fine. Each parse gets its own options object and error string, so the prefix check cannot disturb the original result. Both new checks print the command line and the parser's error, because an unexpected refusal is hard to diagnose without its reason. The comment above the `bParse` wrapper lists what the tests do, so it has to mention the accepted table as well. The existing refusal checks stay as strict as they are.

@@ -9,8 +9,8 @@
 // Checks that command-line arguments become an emulator configuration, or are refused with an
 // error text. The cases go through this wrapper to the static parser, which fills the options
 // object and the error string passed in. One test reads back a full command line field by field,
-// one checks what remains when only the model is given, and one runs a table of command lines that
-// must fail. The last test calls the firmware parser directly.
+// one checks what remains when only the model is given, one runs a table of good command lines, and
+// one runs a table of command lines that must fail. The last test calls the firmware parser directly.
 bool bParse(std::vector<std::string> args, CEmulatorOptions& o, std::string& err)
 {
     return CEmulatorOptions::bParse(args, o, err);
@@ -99,6 +99,30 @@
     EXPECT_FALSE(o.m_cConfig.m_bAllowNamespace);
 }
 
+TEST(EmulatorOptions, AcceptsGoodValuesNearTheRefusedOnes)
+{
+    // A refusal proves something about a value only if the same option passes with a good one: an
+    // option the parser does not know is refused as well.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--model", "201", "--count", "1"},                             //
+        {"--model", "201", "--drop", "0"},                              //
+        {"--model", "201", "--drop", "1"},                              //
+        {"--model", "201", "--delay-ms", "60000"},                      // exactly 60 s
+        {"--model", "201", "--discovery-port", "7078"},                 // just past the device port
+        {"--model", "201", "--count", "3", "--discovery-port", "7080"}, // just past device 3's port
+        {"--model", "600", "--refuse-firmware-block", "3"},             //
+    };
+    for (const auto& args : cases)
+    {
+        CEmulatorOptions o;
+        std::string err;
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        EXPECT_TRUE(bParse(args, o, err)) << line << err;
+    }
+}
+
 TEST(EmulatorOptions, RefusesBadCommandLines)
 {
     // From the --count cases on, the model is given as well, so the refusal comes from the option
@@ -143,6 +167,20 @@
             line += a + " ";
         EXPECT_FALSE(bParse(args, o, err)) << line;
         EXPECT_FALSE(err.empty()) << line;
+
+        // What comes before the last option must pass by itself, or the refusal could be its fault.
+        size_t ulLast = 0;
+        for (size_t i = 0; i < args.size(); ++i)
+            if (args[i].starts_with("--"))
+                ulLast = i;
+        if (ulLast > 0)
+        {
+            std::vector<std::string> before = args;
+            before.resize(ulLast);
+            CEmulatorOptions oBefore;
+            std::string errBefore;
+            EXPECT_TRUE(bParse(before, oBefore, errBefore)) << line << errBefore;
+        }
     }
 }
 
